What the program knows about one login-item status is spread over three places in the launch-at-login code: the status name, the state with its script-facing detail, and the user-facing text. They are matched only by number, so changing or adding a status in one place can silently leave the others behind, and a snapshot could then report a known state while telling the user that the status is unknown. Please bring these facts together per status, so that they cannot drift apart. Every name, state and text must stay exactly as it is today, including those for unrecognised statuses and for an entry without a path.

The present code describes a service status three times. serviceStatusText has a switch that turns the status into its name. kServiceStatusRows holds the state and the script-facing detail, keyed by the bare numbers 0 to 3. The end of launchAtLoginSnapshot has a second switch over the platform constants, which writes userDetail. All three cover the same four statuses, and each has its own fallback for any other value.

Nothing ties the three together. The existing comment says that userDetail is chosen by status independently of the table, so agreement depends on whoever touches the code next. Suppose a fifth status gets a row in the table but no case in the switch. The snapshot then carries a proper state and detail, while userDetail still comes from the default branch and calls the status unknown. The compiler has no reason to object, because status is a plain long and both switches have a default.

The bare numbers make this worse. The rows start with 0, 1, 2 and 3, while both switches use names such as platform::loginItemRequiresApproval. To check that the row for 2 and the case for requiresApproval mean the same thing, a reader has to look up the constants in the platform header. The values do match, so the output is right today. The weakness lies in how easily it can stop being right.

I want one row per status that holds everything the snapshot says about it: the platform constant, the name, the state, the detail and the user-facing text. The name and both explanations then sit a few lines apart in the same initializer. Whoever adds a status meets all these fields in one place, and a lookup by status yields either all of them or none.

The user-facing text is the awkward part, because it is not a constant. For notRegistered and enabled it puts the entry's path in the sentence, or the phrase «запись автозапуска» when there is no path. For requiresApproval the phrase is always there and the path follows it through entryPath. For notFound the entry is not named at all. A plain string_view, which is enough for detail, cannot express these three patterns.

One option is to store the text before and after the entry, plus an enumerator saying how the entry is named. That needs a small interpreter for the enumerator, and it cuts each Russian sentence into pieces that are hard to proofread. A placeholder inside the string has a similar cost, since something must then search and replace it. I prefer a function pointer in the row, filled by a lambda without captures. Each sentence stays almost as it reads in the switch.

Such a lambda converts to a function pointer in a constant expression, so the table can remain constexpr. The lambdas need the two forms of the entry that the present code already uses, where and entryPath. I pass them together in a small struct, EntryNames, because two adjacent std::string parameters would be easy to swap and most rows would leave one of them unused. Only the notFound row ignores its argument, and it leaves the parameter unnamed.

The lookup becomes a helper, serviceStatusRow, which returns a pointer to the matching row or nullptr. The present loop runs on after a match and relies on each status appearing once. Returning at the first match gives the same answer for these four rows and states the intent more directly. serviceStatusText uses the same helper, so a snapshot without a legacy file searches the table twice, which is negligible for four rows.

With the lookup in place, the end of launchAtLoginSnapshot splits into two cases. If a row exists, state, detail and userDetail are all taken from it. If none exists, all three get their unknown values. At present the unknown state and detail are assigned first and may be overwritten by the loop, and the matching user text sits far below in the switch's default. Setting the three fields side by side in each branch makes it clear that none can be missed.

Take status 2 with an entry at /home/u/.config/autostart/a.desktop and no legacy file. The present loop picks requiresApproval, and the switch writes «Регистрация выполнена, но запись автозапуска /home/u/.config/autostart/a.desktop выключена в настройках автозапуска рабочего стола.» Under the new code the row for loginItemRequiresApproval supplies the state and the detail, and its lambda joins the same pieces into the same sentence. For status 1 without a path, both versions give «Зарегистрировано через запись автозапуска.»

Status 7 is in neither the table nor the switches. Today serviceStatusText gives "unknown(7)", the state stays unknown, and the detail is «Неизвестный статус SMAppService (unknown(7)).» The user text also ends with the same name in brackets. In the new code the lookup returns nullptr in both functions, and the same expressions produce the same strings. This case matters because the platform header says that other values may be reported and must be handled.

One trap is the notFound row. Its state is LaunchAtLoginState::unknown, the same as for a status without a row, yet its name and its texts are specific. The code must therefore branch on whether a row was found and never on the resulting state. Checking the pointer does exactly that, so status 3 keeps its hint about the bundle and its identifier, while an unrecognised number gets the generic sentences.

I leave the handling of an existing legacy file alone. It answers a different question, namely whether two sources may start the program, and its texts are not a plain function of the status. That branch returns before the table is consulted for the state and texts. The opening comment does need a correction, because it calls the user-facing text separate from the table. The script-facing detail must also stay identical to the character, since the header says that scripts and support read it.

Tests should pin the whole snapshot for each of the statuses 0 to 3 and for one unrecognised value, with and without an entry path, comparing state, serviceStatusText, detail and userDetail together. The pairs without a path deserve care, because there the phrase either replaces the path or stands alone with no trailing space. The existing tests already compare states and should hold unchanged. No signature in the header changes, so the status menu, the command-line mode and the toggle keep calling the same functions.

@@ -2,8 +2,8 @@
  * Builds the launch-at-login snapshot from the login-item service status and the legacy agent
  * property list under the home directory. launchAtLoginSnapshot first checks whether that file
  * exists. If it does, one of the two legacy states results, chosen by whether the service is also
- * enabled or awaiting approval. Otherwise the state and the script-facing detail come from a
- * status table, and a separate user-facing text names the desktop's autostart entry path. Every
+ * enabled or awaiting approval. Otherwise one row of a status table gives the state, the
+ * script-facing detail and the user-facing text, which may name the autostart entry. Every
  * call reads the service and the disk afresh. The overloads without arguments use mainLoginSystem.
  */
 #include "login/LaunchAtLogin.h"
@@ -17,30 +17,65 @@
 
 namespace {
 
-// One row of the status table: a raw service status, the state it gives and the script-facing
-// explanation.
+// The desktop's autostart entry in the two forms that the user-facing texts need.
+struct EntryNames {
+  // The path, or a generic phrase when there is no path.
+  std::string where;
+  // A space and the path, to follow a noun; empty when there is no path.
+  std::string entryPath;
+};
+
+// One row of the status table: a service status, its name, and what the snapshot says about it
+// when no legacy file exists, to scripts (detail) and to the user (userDetail).
 struct ServiceStatusRow {
   long status;
+  std::string_view name;
   LaunchAtLoginState state;
   std::string_view detail;
+  std::string (*userDetail)(const EntryNames& entry);
 };
 
-// State and explanation by the service's status, when no legacy file exists.
+// Each known status appears in one row; both texts of a row describe the same case.
 constexpr ServiceStatusRow kServiceStatusRows[] = {
-    {0, LaunchAtLoginState::notRegistered, "Автозапуск выключен (SMAppService: notRegistered)."},
-    {1, LaunchAtLoginState::enabled, "Зарегистрировано через SMAppService.mainApp."},
-    {2, LaunchAtLoginState::requiresApproval,
+    {platform::loginItemNotRegistered, "notRegistered", LaunchAtLoginState::notRegistered,
+     "Автозапуск выключен (SMAppService: notRegistered).",
+     [](const EntryNames& entry) {
+       return "Автозапуск выключен (" + entry.where + ": notRegistered).";
+     }},
+    {platform::loginItemEnabled, "enabled", LaunchAtLoginState::enabled,
+     "Зарегистрировано через SMAppService.mainApp.",
+     [](const EntryNames& entry) { return "Зарегистрировано через " + entry.where + "."; }},
+    {platform::loginItemRequiresApproval, "requiresApproval", LaunchAtLoginState::requiresApproval,
      "Регистрация выполнена, но система ждёт подтверждения в «Системные настройки» → «Объекты "
-     "входа»."},
-    {3, LaunchAtLoginState::unknown,
+     "входа».",
+     [](const EntryNames& entry) {
+       return "Регистрация выполнена, но запись автозапуска" + entry.entryPath +
+              " выключена в настройках автозапуска рабочего стола.";
+     }},
+    {platform::loginItemNotFound, "notFound", LaunchAtLoginState::unknown,
      "SMAppService не нашёл приложение (notFound). Для login item нужен .app в стабильном месте "
-     "(/Applications) и корректная подпись; staging-копия вне /Applications даёт notFound."},
+     "(/Applications) и корректная подпись; staging-копия вне /Applications даёт notFound.",
+     [](const EntryNames&) {
+       return std::string(
+           "Записи автозапуска не на что указать (notFound): программа запущена не из бандла "
+           ".app с идентификатором.");
+     }},
 };
 
 // The error_code overload does not throw; an unreadable path counts as absent.
 bool fileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The table's row for a status; null for a value that the table does not hold.
+const ServiceStatusRow* serviceStatusRow(long status) {
+  for (const auto& row : kServiceStatusRows) {
+    if (row.status == status) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,18 +105,8 @@
 }
 
 std::string serviceStatusText(long status) {
-  switch (status) {
-    case platform::loginItemNotRegistered:
-      return "notRegistered";
-    case platform::loginItemEnabled:
-      return "enabled";
-    case platform::loginItemRequiresApproval:
-      return "requiresApproval";
-    case platform::loginItemNotFound:
-      return "notFound";
-    default:
-      return "unknown(" + std::to_string(status) + ")";
-  }
+  const ServiceStatusRow* row = serviceStatusRow(status);
+  return row ? std::string(row->name) : "unknown(" + std::to_string(status) + ")";
 }
 
 std::optional<std::filesystem::path> legacyAgentPlistURL(const LoginSystem& system) {
@@ -144,42 +169,19 @@
     return snapshot;
   }
 
-  // The defaults cover a status missing from the table; a matching row overwrites both state and
-  // detail.
   snapshot.legacyStatusText = "absent";
-  snapshot.state = LaunchAtLoginState::unknown;
-  snapshot.detail = "Неизвестный статус SMAppService (" + snapshot.serviceStatusText + ").";
-  // The loop does not break; each status appears in one row, so at most one row matches.
-  for (const auto& row : kServiceStatusRows) {
-    if (row.status == status) {
-      snapshot.state = row.state;
-      snapshot.detail = std::string(row.detail);
-    }
-  }
-  // Without an entry path, a generic phrase stands in where the path would go.
-  std::string where = entry ? entry->string() : std::string("запись автозапуска");
-  // userDetail is chosen by status independently of the table, so both texts describe the same
-  // case in different words.
-  switch (status) {
-    case platform::loginItemNotRegistered:
-      snapshot.userDetail = "Автозапуск выключен (" + where + ": notRegistered).";
-      break;
-    case platform::loginItemEnabled:
-      snapshot.userDetail = "Зарегистрировано через " + where + ".";
-      break;
-    case platform::loginItemRequiresApproval:
-      snapshot.userDetail = "Регистрация выполнена, но запись автозапуска" + entryPath +
-                            " выключена в настройках автозапуска рабочего стола.";
-      break;
-    case platform::loginItemNotFound:
-      snapshot.userDetail =
-          "Записи автозапуска не на что указать (notFound): программа запущена не из бандла "
-          ".app с идентификатором.";
-      break;
-    default:
-      snapshot.userDetail = "Неизвестный статус записи автозапуска" + entryPath + " (" +
-                            snapshot.serviceStatusText + ").";
-      break;
+  if (const ServiceStatusRow* row = serviceStatusRow(status)) {
+    // Without an entry path, a generic phrase stands in where the path would go.
+    std::string where = entry ? entry->string() : std::string("запись автозапуска");
+    snapshot.state = row->state;
+    snapshot.detail = std::string(row->detail);
+    snapshot.userDetail = row->userDetail({where, entryPath});
+  } else {
+    // A status missing from the table is unknown in the state and in both texts.
+    snapshot.state = LaunchAtLoginState::unknown;
+    snapshot.detail = "Неизвестный статус SMAppService (" + snapshot.serviceStatusText + ").";
+    snapshot.userDetail = "Неизвестный статус записи автозапуска" + entryPath + " (" +
+                          snapshot.serviceStatusText + ").";
   }
   return snapshot;
 }
